The level bit content test measures a bit's collider so that it can compare it with the drawn mesh, but it only understands boxes and spheres. A capsule collider is silently measured as a single point at its centre, so a bit with one would be judged against an extent that is simply wrong. Capsules should be measured properly along whichever axis they lie, including ones shorter than their two caps. A shape the test cannot measure should fail with a message saying so. The measuring itself needs cases with known corners, since the mesh comparison depends on it.

The weak point is ColliderBounds. It starts from a default Vector3 called half, which is zero on every component, and fills it in only when a dynamic_cast to BoxCollider or SphereCollider succeeds. If neither cast succeeds, half stays zero, and min and max both come out equal to c.center(). Nothing tells the caller that the shape was not recognised, because the function returns void.

The engine has a third shape, CapsuleCollider, with a radius, a total height and a direction that selects its axis. A capsule with radius 0.5, height 3, direction 1 and centre (1, 2, 3) gives (1, 2, 3) for both min and max under the present lines. Its real extent runs from (0.5, 0.5, 2.5) to (1.5, 3.5, 3.5).

The result matters because the caller uses cMin and cMax to decide whether the mesh fills the collider's footprint and stays inside it, as the comment above the call says. With a collapsed extent, a correct capsule bit would probably fail those comparisons, and the messages would point at the mesh although the measurement is at fault. Whoever adds such a bit would then start looking in the wrong place.

I considered leaving capsules out and only reporting them as unsupported. That would be honest, but it would postpone a few lines of arithmetic until somebody needs them, while CapsuleCollider already exposes every value required. Measuring the shape and also failing on anything unrecognised covers both the known gap and the next one.

For the capsule, half starts as the radius on all three components, and the component selected by direction() is then replaced. The engine defines direction as 0 for x, 1 for y and 2 for z, which is the same numbering that Vector3's operator[] uses. I can therefore index half directly and need no separate branch per axis.

The height needs some care. It is the total length including both caps, so half of it is already the reach from the centre, and adding the radius would count the caps twice. For height 3 and radius 0.5 the reach along the axis is 1.5, not 2. On the other side, a height smaller than twice the radius cannot make the capsule shorter than its caps, so I take the larger of half the height and the radius. With radius 0.5 and height 0.4 the result is 0.5 in every direction, which is a sphere. I expect the physics side to treat such a capsule the same way, but that still has to be checked there.

To report an unknown shape, I change the return type to a gtest AssertionResult instead of a plain bool. A bool would work, but the failure would then only say that a call returned false, while an AssertionResult carries a sentence about the collider. The call site wraps the call in ASSERT_TRUE. A fatal check is right there, because cMin and cMax hold no measurement when the function fails, and comparing the mesh with them would only add misleading failures. The function also returns before it writes min or max, so a failed call leaves the caller's values alone.

The casts become an else-if chain, so the final else is reached exactly when no known type matches. Boxes and spheres keep their arithmetic: a box still contributes half of size(), and a sphere still contributes its radius on each axis. A box of size (2, 4, 6) centred at (1, 0, -1) gives (0, -2, -4) and (2, 2, 2) both before and after. I could have switched on shape() instead, but the casts are still needed to reach the fields, so the switch would only repeat the same decision.

The measuring deserves cases of its own, because so far it is exercised only through whatever colliders the bit templates happen to have. I want corners worked out by hand, not computed by a second copy of the same formula. A small helper, ExpectColliderBounds, calls ColliderBounds and compares both corners axis by axis with a tolerance of 1e-5. That tolerance leaves room for rounding, because a value such as 0.1 or 0.05 is not exact in float.

The box and sphere case pins down the difference between a full size and a radius, and both colliders have an off-centre position so that a lost centre would show. The capsule case runs through directions 0, 1 and 2 on one collider. Its centre is (1, 2, 3), so swapping two axes cannot go unnoticed. The short capsule has its own case, since that is where taking half the height alone would give 0.2 instead of 0.5.

For the unknown shape I derive a local class from engine::Collider, which is possible because the base constructor is protected and not private. That object stays on the stack and is not attached to a scene object. It has to carry some Shape value, and the physics code may well rely on that value to choose the concrete type, so giving the object to a scene would be risky. ColliderBounds only casts it and needs nothing from a scene. The other colliders are added to objects created through the fixture's scene, which is how components normally live in this program.

What remains is to keep the comments truthful. The opening line should mention that the measuring is tested here too, and the comment on BitLook should say which collider shapes a look may name, so that somebody adding a bit kind learns it at the point where the collider is chosen. No expected look changes, and no new demand is placed on the templates beyond their collider being measurable. The expectations in the new cases follow from the colliders' own fields, so they do not depend on any asset.

@@ -1,4 +1,5 @@
-// The bit templates under "LevelBits/" against what the pieces ask of them.
+// The bit templates under "LevelBits/" against what the pieces ask of them, and the measuring of
+// colliders that the comparison with the mesh rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using engine::Vector3;
 
 // What a bit of one kind must be built from: the collider's component type name, the mesh's name,
-// and whether it carries a GemBit.
+// and whether it carries a GemBit. The collider must be of a shape that ColliderBounds measures: a
+// box, a sphere or a capsule.
 struct BitLook {
   const char* collider;
   const char* mesh;
@@ -36,16 +38,36 @@
   return bits;
 }
 
-// The collider's extent in the bit's local space.
-void ColliderBounds(const engine::Collider& c, Vector3& min, Vector3& max) {
+// The collider's extent in the bit's local space. Fails, leaving min and max alone, for a shape it
+// cannot measure, which would otherwise pass for a point at the centre.
+::testing::AssertionResult ColliderBounds(const engine::Collider& c, Vector3& min, Vector3& max) {
   Vector3 half;
   // A box's size is its full extent and is halved, while a sphere's radius is already half of one:
   // a box of 0.1 and a sphere of radius 0.05 both reach 0.05 from the centre.
-  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) half = box->size() * 0.5f;
-  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c))
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+    half = box->size() * 0.5f;
+  } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
     half = Vector3(sphere->radius(), sphere->radius(), sphere->radius());
+  } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+    half = Vector3(capsule->radius(), capsule->radius(), capsule->radius());
+    // The height already includes both caps, and the caps alone reach one radius from the centre.
+    half[capsule->direction()] = std::max(capsule->height() * 0.5f, capsule->radius());
+  } else {
+    return ::testing::AssertionFailure() << "ColliderBounds cannot measure this collider's shape";
+  }
   min = c.center() - half;
   max = c.center() + half;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the measured extent of `c` with corners worked out by hand.
+void ExpectColliderBounds(const engine::Collider& c, Vector3 min, Vector3 max) {
+  Vector3 cMin, cMax;
+  ASSERT_TRUE(ColliderBounds(c, cMin, cMax));
+  for (int axis : {0, 1, 2}) {
+    EXPECT_NEAR(cMin[axis], min[axis], 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(cMax[axis], max[axis], 1e-5f) << "axis " << axis;
+  }
 }
 
 class LevelBitsContent : public ContentTest {};
@@ -107,7 +129,7 @@
     // What is drawn is what collides: the mesh fills the collider's footprint and stays
     // inside it, so a bit that rests on the track is drawn resting on it.
     Vector3 cMin, cMax;
-    ColliderBounds(*collider, cMin, cMax);
+    ASSERT_TRUE(ColliderBounds(*collider, cMin, cMax));
     // Mesh and collider bounds are both in the bit's local space, so they compare directly
     // whatever the bit's scale.
     const Vector3 mMin = renderer->mesh->boundsMin(), mMax = renderer->mesh->boundsMax();
@@ -126,5 +148,51 @@
   }
 }
 
+TEST_F(LevelBitsContent, BoxAndSphereBoundsSurroundTheirCentre) {
+  auto& box = scene.CreateObject("Box").AddComponent<engine::BoxCollider>();
+  box.SetSize(Vector3(2, 4, 6));
+  box.SetCenter(Vector3(1, 0, -1));
+  ExpectColliderBounds(box, Vector3(0, -2, -4), Vector3(2, 2, 2));
+
+  auto& sphere = scene.CreateObject("Sphere").AddComponent<engine::SphereCollider>();
+  sphere.SetRadius(0.05f);
+  sphere.SetCenter(Vector3(0, 0.1f, 0));
+  ExpectColliderBounds(sphere, Vector3(-0.05f, 0.05f, -0.05f), Vector3(0.05f, 0.15f, 0.05f));
+}
+
+TEST_F(LevelBitsContent, CapsuleBoundsAreLongAlongItsDirection) {
+  auto& capsule = scene.CreateObject("Capsule").AddComponent<engine::CapsuleCollider>();
+  capsule.SetRadius(0.5f);
+  capsule.SetHeight(3.0f);
+  // Different on each axis, so that axes mixed up cannot cancel out.
+  capsule.SetCenter(Vector3(1, 2, 3));
+  capsule.SetDirection(0);
+  ExpectColliderBounds(capsule, Vector3(-0.5f, 1.5f, 2.5f), Vector3(2.5f, 2.5f, 3.5f));
+  capsule.SetDirection(1);
+  ExpectColliderBounds(capsule, Vector3(0.5f, 0.5f, 2.5f), Vector3(1.5f, 3.5f, 3.5f));
+  capsule.SetDirection(2);
+  ExpectColliderBounds(capsule, Vector3(0.5f, 1.5f, 1.5f), Vector3(1.5f, 2.5f, 4.5f));
+}
+
+TEST_F(LevelBitsContent, CapsuleShorterThanItsCapsIsMeasuredAsASphere) {
+  auto& capsule = scene.CreateObject("Capsule").AddComponent<engine::CapsuleCollider>();
+  capsule.SetRadius(0.5f);
+  capsule.SetHeight(0.4f);
+  ExpectColliderBounds(capsule, Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(LevelBitsContent, ColliderOfAnUnknownTypeIsNotMeasured) {
+  // Kept out of the scene: its shape value is a lie that the physics world must not act on.
+  class UnknownCollider final : public engine::Collider {
+   public:
+    UnknownCollider() : Collider(Shape::Box) {}
+  };
+  const UnknownCollider unknown;
+  Vector3 min(1, 2, 3), max(4, 5, 6);
+  EXPECT_FALSE(ColliderBounds(unknown, min, max));
+  EXPECT_TRUE(min == Vector3(1, 2, 3));
+  EXPECT_TRUE(max == Vector3(4, 5, 6));
+}
+
 }  // namespace
 }  // namespace content_test
